A menu item keeps the accessibility attributes of a role it no longer has. When a menu's items change from links to tabs, the anchor keeps its old aria-current, so a tab that is no longer selected can still be announced as the current page. An item taken out of a tab list keeps role="tab", and its contents stay a tabpanel labelled by that anchor. Screen readers then describe a page that does not exist. An item should carry only the role attributes that its present menu calls for, and none from a menu once it has been removed. Attribute values that the program has set itself since must survive that cleanup.

renderRole() is where an item tells assistive technology what it is. It asks the menu for its itemRole() and then calls setAttributeValue() on up to three widgets: the item's own list element, the anchor, and the widget that stackWidget_ points at. Each case of the switch only writes. Nothing in the function takes back what a different case wrote earlier, and that is the cause of the problem.

The three cases do not write the same names. Link writes aria-current on the anchor and nothing else. Tab writes role on the list element, role and aria-selected on the anchor, and, when there is a panel, aria-controls on the anchor plus role and aria-labelledby on the panel. MenuItem writes role on the list element and on the anchor. Moving from one case to another therefore leaves behind whatever the new case does not happen to overwrite.

Take an item that is current in a menu of links. The present code gives its anchor aria-current="page". If the menu then turns its items into tabs, the Tab case writes role="tab" and aria-selected="true", and aria-current="page" stays. When the user moves to another tab, this item is rendered with selected false. The Tab case writes aria-selected="false" and still does not touch aria-current. The anchor now says that it is an unselected tab and also the current page.

The second example is an item that leaves a tab list. Its list element has role="presentation", its anchor has role="tab" and aria-selected, and its panel has role="tabpanel" with aria-labelledby naming the anchor. Without a menu, renderRole() returns at once, so all of this stays. If the item joins a menu of links next, the Link case only writes aria-current, and the anchor is a tab without a tab list.

The simplest repair would be to blank all the known names at the start of renderRole() and then write the ones that apply. I don't want that, because the program may set a role on the list element or the anchor itself. In a menu of links the present code leaves such a role alone, and a blanket reset would wipe it each time the selection changes. Comparing against the values this code uses, such as "presentation", is not enough either, since a program can choose the same word for its own reasons.

So the item has to remember what it wrote. The declared members of WMenuItem offer no room for that, and the header should stay as it is. The anchor, however, is always a MenuAnchor, a class local to this source file that lives as long as the item's label does. It can hold the record without anyone outside noticing, and a static_cast from anchor_ is sound because the constructor makes no other kind of anchor. I put that cast in one small function, so that the assumption is stated once.

The record itself is a small class, RoleAttributes, which covers one widget. Its write() takes a widget and a list of names and values. It first goes through the names it wrote before and clears those that are not in the new list, or all of them when the widget is a different one. It then stores the new list and sets the values. MenuAnchor has three of these records, for the list element, the anchor and the panel.

Clearing has one more condition: the attribute must still have the value that was written. If the program has replaced aria-labelledby on its contents with a label of its own, the values differ and the program's label stays. What this does not do is bring back a value that the program had set before the role overwrote it. The present code overwrites such a value as well, so that is no loss compared with today.

The panel needs care with lifetimes, because it probably belongs to a contents stack and can be destroyed while the item lives on. RoleAttributes therefore refers to its widget through Core::observing_ptr, as the item already does for stackWidget_. A destroyed panel reads as null and there is nothing to clear. If the item comes to show another widget in the stack, the record sees that the widget differs and takes the role off the earlier one before writing on the new one.

With that in place, renderRole() becomes a description rather than a series of writes. Each case fills a RoleValues with what the item should say, and a single call to writeRole() at the end applies it. The names and values in the three cases are those of today, and each widget gets them in the same order, so an item whose menu never changes its role gets the same attributes as before. In the first example, the move to tabs now finds aria-current in the anchor's record but not in the new list, and clears it.

Removal needs a second place. The menu calls updateLink() on an item it has removed, and there menu() returns null, which is how the link already falls back to link_. That is the natural moment to drop the role too, so updateLink() calls dropRole() when there is no menu. In the second example the list element, the anchor and the former panel all lose what the tab role gave them. For an item that has never been in a menu the records are empty and the call changes nothing.

I also want renderRole() to decide by menu() rather than by menu_ directly, so that both functions agree on when an item belongs to a menu. On insertion the menu calls updateLink() just before renderSelected(false), and the internal-path link can only be right there if menu() already answers, so the item's first role should still be written. When menu() is null, renderRole() drops the role instead of returning with the old one in place.

One detail still has to be checked: whether setAttributeValue() with an empty text removes the attribute from the element or writes it with an empty value. attributeValue() is documented to return an empty text for an attribute that is not set, so the two look alike from the server's side. For the page, an empty role and an empty aria-current are treated as absent, so either outcome ends the wrong announcement. The clearing happens only for a name that was really written, so a menu with a constant role does not gain empty attributes.

Tests should pin down both examples through attributeValue(). One changes a menu from links to tabs, selects another item, and expects aria-current to be empty on the first anchor and aria-selected to be "false". Another removes an item with loaded contents from a tab list and expects an empty role on the item, its anchor and its contents, and an empty aria-labelledby on the contents. A third sets its own role on the list element in a menu of links and expects it to survive a selection, and a fourth replaces aria-labelledby on a panel and expects it to survive the removal.

@@ -5,6 +5,9 @@
 #include <Wt/WText.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dom/DomElement.h"
 #include "widgets/detail/Adoption.h"
@@ -13,6 +16,49 @@
 namespace Wt {
 
 namespace {
+
+// The attributes an item's role put on one widget. They are remembered, so that the next
+// role can take back those it does not write itself, and no others.
+class RoleAttributes {
+ public:
+  // Names and values, in the order they are written.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes values on widget (nothing when it is null) in place of those written before, on
+  // it or on another widget. One that was given another value since is the program's: it
+  // stays, unless values has it too.
+  void write(WWidget* widget, const Values& values) {
+    if (WWidget* before = widget_.get()) {
+      for (const auto& [name, value] : written_) {
+        if (before == widget && contains(values, name)) continue;
+        if (before->attributeValue(name) == value) before->setAttributeValue(name, WString::Empty);
+      }
+    }
+    widget_ = widget;
+    written_.clear();
+    if (!widget) return;
+    written_ = values;
+    for (const auto& [name, value] : values) widget->setAttributeValue(name, value);
+  }
+
+ private:
+  Core::observing_ptr<WWidget> widget_;  // a panel may go before the item does
+  Values written_;
+
+  static bool contains(const Values& values, const std::string& name) {
+    for (const auto& entry : values) {
+      if (entry.first == name) return true;
+    }
+    return false;
+  }
+};
+
+// All that an item's role and state say to assistive technology.
+struct RoleValues {
+  RoleAttributes::Values item;    // on the list element
+  RoleAttributes::Values anchor;  // on the anchor
+  RoleAttributes::Values panel;   // on what the item shows in the stack
+};
 
 // The default path component of a label: lower case, runs of spaces as one dash.
 std::string pathOf(const WString& label) {
@@ -33,13 +79,34 @@
 // The item's anchor: a link that goes nowhere is a plain "#", whose click only the server
 // handles, so that the item is a link the keyboard reaches.
 class MenuAnchor : public WAnchor {
+ public:
+  // Writes the role of the anchor's item, in place of the one written before; panel is what
+  // the item shows in the stack, or null.
+  void writeRole(WWidget* item, WWidget* panel, const RoleValues& values) {
+    itemAttributes_.write(item, values.item);
+    anchorAttributes_.write(this, values.anchor);
+    panelAttributes_.write(panel, values.panel);
+  }
+
+  // Takes the role written last back from the item, the anchor and the panel.
+  void dropRole() { writeRole(nullptr, nullptr, RoleValues()); }
+
  protected:
   void createDomElement(dom::DomElement& element) override {
     WAnchor::createDomElement(element);
     element.setKind("menu-link");
     if (link().isNull()) element.setAttribute("href", "#");
   }
+
+ private:
+  // What the item's role wrote, and where.
+  RoleAttributes itemAttributes_;
+  RoleAttributes anchorAttributes_;
+  RoleAttributes panelAttributes_;
 };
+
+// An item's anchor as what it is: the item's constructor makes no other kind.
+MenuAnchor& asMenuAnchor(WAnchor* anchor) { return static_cast<MenuAnchor&>(*anchor); }
 
 }  // namespace
 
@@ -162,29 +229,36 @@
 }
 
 void WMenuItem::renderRole(bool selected) {
-  const WMenu* m = menu_.get();
-  if (!m) return;
+  const WMenu* m = menu();
+  if (!m) {
+    asMenuAnchor(anchor_).dropRole();
+    return;
+  }
+  // Each case lists all that its role says: what another role wrote and is not listed goes.
+  WWidget* const panel = stackWidget_.get();
+  RoleValues values;
   using Role = WMenu::ItemRole;
   switch (m->itemRole()) {
     case Role::Link:
-      anchor_->setAttributeValue("aria-current", selected ? "page" : "false");
+      values.anchor.emplace_back("aria-current", selected ? "page" : "false");
       break;
     case Role::Tab:
       // The list element is only layout; the anchor is the tab, and controls its panel.
-      setAttributeValue("role", "presentation");
-      anchor_->setAttributeValue("role", "tab");
-      anchor_->setAttributeValue("aria-selected", selected ? "true" : "false");
-      if (WWidget* panel = stackWidget_.get()) {
-        anchor_->setAttributeValue("aria-controls", panel->id());
-        panel->setAttributeValue("role", "tabpanel");
-        panel->setAttributeValue("aria-labelledby", anchor_->id());
+      values.item.emplace_back("role", "presentation");
+      values.anchor.emplace_back("role", "tab");
+      values.anchor.emplace_back("aria-selected", selected ? "true" : "false");
+      if (panel) {
+        values.anchor.emplace_back("aria-controls", panel->id());
+        values.panel.emplace_back("role", "tabpanel");
+        values.panel.emplace_back("aria-labelledby", anchor_->id());
       }
       break;
     case Role::MenuItem:
-      setAttributeValue("role", "none");
-      anchor_->setAttributeValue("role", "menuitem");
+      values.item.emplace_back("role", "none");
+      values.anchor.emplace_back("role", "menuitem");
       break;
   }
+  asMenuAnchor(anchor_).writeRole(this, panel, values);
 }
 
 std::string WMenuItem::internalPath() const {
@@ -194,6 +268,8 @@
 
 void WMenuItem::updateLink() {
   const WMenu* m = menu();
+  // A menu calls this for an item it removed: the role it gave the item ends here as well.
+  if (!m) asMenuAnchor(anchor_).dropRole();
   if (m && m->internalPathEnabled() && internalPathEnabled_)
     anchor_->setLink(WLink(LinkType::InternalPath, internalPath()));
   else
